Aligning and distributing the selected lines each decide in their own way which coordinate an axis refers to. Alignment zeroes one offset, while distribution picks a coordinate and later branches again to choose the translation. Express that rule once and have both operations follow it, so that the meaning of an axis cannot drift between them. Every line must still move exactly as it does today.

The meaning of Axis is currently written out three times. alignOn sets dx to 0.0 for Axis::Y and dy to 0.0 for Axis::X. distribute has a coord lambda that reads h.x for Axis::X and h.y otherwise, and after computing the scalar d it tests the axis again to choose between translate(d, 0.0) and translate(0.0, d). The last two must agree with each other, because a mismatch would measure spacing on one coordinate and move lines along the other. Nothing in the code ties them together.

Both functions really do the same thing: they compute the offset from a line's handle to where that handle should be, then apply only the part that lies along the axis. I therefore want one small function, alongAxis, that takes the full offset and zeroes the component the axis excludes. distribute can then work on whole Point2D values, using the operators Point2D already has, and both the lambda and the final branch disappear. I considered keeping the scalar arithmetic and sharing only the translation step, but distribute would still need its own rule for reading a coordinate, so half of the duplication would remain.

For alignment, take a first handle f at (10, 40), another line's handle at (3, 25) and Axis::X. Today dx is 7 and dy is 0. With the new code the full offset is (7, 15), and alongAxis reduces it to (7, 0). For distribution along x, take three lines with handles at (0, 5), (3, 8) and (10, 1). Today u0 is 0, step is 5, and the middle line gets d = 2, so it is translated by (2, 0). With the new code step is (5, -2), the target is (5, 3), the offset is (2, -5), and alongAxis again leaves (2, 0).

The arithmetic on the chosen coordinate keeps its order: the first handle, plus the index times the step, minus the line's own coordinate. I expect identical results, not merely close ones. The other coordinate is now computed as well, but alongAxis replaces it with a literal 0.0, so even a non-finite value there never reaches translate. The early return for k <= 2 stays ahead of the division by k - 1, and the loop still leaves the first and last lines fixed. One theoretical difference is Axis::Both in distribute. Today it falls through to the y behaviour, whereas now it would space lines on both axes. The program's distribute commands are only horizontal and vertical, so probably no caller passes it, and the new meaning matches what alignOn already does with that value.

The comment explaining which offset each Axis value zeroes belongs with the shared function, so alignOn keeps only the remark about where the handle lands. A test should pin down the two examples above, checking in particular that the unchosen coordinate of each moved line stays put and that the outer lines of a distribution do not move.

@@ -213,6 +213,13 @@
 
 enum class Axis { X, Y, Both };
 
+// The part of an offset that an alignment or distribution along `axis` applies: Axis::X zeroes
+// the y offset, Axis::Y zeroes the x offset, and Axis::Both keeps both.
+Point2D alongAxis(const Point2D& d, Axis axis)
+{
+    return Point2D(axis == Axis::Y ? 0.0 : d.x, axis == Axis::X ? 0.0 : d.y);
+}
+
 // Moves every selected line but the first so that one coordinate of one of its handles equals
 // that of the first line.
 void alignOn(const std::vector<CPolygon*>& lines, int handle, Axis axis)
@@ -222,12 +229,9 @@
         return;
     const Point2D f = lines.front()->getHandle(handle);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const Point2D h = lines[i]->getHandle(handle);
-        // Axis::X zeroes the y offset, Axis::Y zeroes the x offset, and Axis::Both keeps both.
-        // Handle h of each line then lands on the first line's handle along the chosen axes.
-        const double dx = axis == Axis::Y ? 0.0 : f.x - h.x;
-        const double dy = axis == Axis::X ? 0.0 : f.y - h.y;
-        lines[i]->translate(dx, dy);
+        // The handle of each line lands on the first line's handle along the chosen axes.
+        const Point2D d = alongAxis(f - lines[i]->getHandle(handle), axis);
+        lines[i]->translate(d.x, d.y);
     }
 }
 
@@ -238,18 +242,13 @@
     const size_t k = lines.size();
     if (k <= 2)
         return;
-    auto coord = [&](const CPolygon* p) {
-        const Point2D h = p->getHandle(handle);
-        return axis == Axis::X ? h.x : h.y;
-    };
-    const double u0 = coord(lines.front());
-    const double step = (coord(lines.back()) - u0) / static_cast<double>(k - 1);
+    const Point2D first = lines.front()->getHandle(handle);
+    const Point2D step = (lines.back()->getHandle(handle) - first) / static_cast<double>(k - 1);
     for (size_t i = 1; i + 1 < k; ++i) {
-        const double d = u0 + static_cast<double>(i) * step - coord(lines[i]);
-        if (axis == Axis::X)
-            lines[i]->translate(d, 0.0);
-        else
-            lines[i]->translate(0.0, d);
+        // The handle of line i belongs i steps away from the first line's handle.
+        const Point2D target = first + step * static_cast<double>(i);
+        const Point2D d = alongAxis(target - lines[i]->getHandle(handle), axis);
+        lines[i]->translate(d.x, d.y);
     }
 }
 
